The test named for program config element alignment does not check what its name claims. The element it parses starts at bit 16 of the configuration. Alignment counted from the element's own first bit therefore lands in the same place as alignment counted from the configuration's, and a parser using the wrong origin would pass. The comment's bit arithmetic is also wrong, so two of the seven alignment bits are never set to ones. Please make the test tell the two origins apart, using elements that start off a byte boundary, and set the full alignment to ones.

The test PceAlignmentCountsFromTheConfigurationStart exists to pin one rule: the padding before the comment length of a program config element is counted from the first bit of the configuration. The header says the same of the standalone element parser, whose alignment counts from data[0]. So the rule is a stated one, and the question is whether this test can notice it being broken.

It cannot. pce_config writes an object type in 5 bits, a sampling index in 4 and a channel configuration in 4, and then put_ga adds 3 clear flag bits. That makes 16 bits, so the element begins exactly on a byte boundary. Counting modulo 8 from bit 16 and counting modulo 8 from bit 0 are the same operation, and both origins give the same padding.

The second fault is in the arithmetic. The comment says the element lists end at "16 + 67 = 83" and that 5 zero bits follow. Adding up the widths that the element writes gives 65 bits, not 67, so the lists end at bit 81 and the padding runs from bit 81 to bit 87, which is 7 bits. Bit 80, the top bit of byte 10, still belongs to the last coupling element tag.

That matters because the test then does b[10] |= 0x1f. This mask sets bits 83 to 87 and leaves bits 81 and 82 at zero. The stated intention is to put ones into the alignment bits and show that they are skipped, but a parser that looked at the first two of them would go unnoticed. The correct mask for this layout would be 0x7f.

Changing the mask and the comment alone would be the small repair, and it would leave the main fault in place. The element would still start at bit 16 and the test's name would still promise something it does not check. What is needed is an element that begins off a byte boundary.

The configuration syntax offers two natural ways to get there without inventing anything odd. Setting dependsOnCoreCoder brings in a 14-bit coreCoderDelay, so the flags and the delay take 17 bits instead of 3 and the element starts at bit 30. Signalling SBR explicitly puts object type 5 first and adds an extension index and a core object type, which is 22 bits before the 3 flag bits, so the element starts at bit 25. I want both, because they reach the element by different routes through the parser and leave different amounts of padding.

With the core coder delay, the lists end at bit 95, and the right alignment is a single bit, so the comment length sits at bit 96. Counted from the element's own start, the 65 bits would be padded to 72, and the length would be read at bit 102. The 8 bits there are the last two bits of the length byte 0x03 followed by the first six of 'a', which is binary 11011000, or 216. That asks for far more comment than the data holds, so a parser with that mistake cannot return "abc".

With explicit SBR, the lists end at bit 90, the padding is 6 bits and the length is again at bit 96. The wrong origin would read at bit 97 and get 00000110, which is 6 rather than 3, and six more bytes are not there. For the present layout, both origins give bit 88, the length reads as 3 and the comment comes out as "abc" either way. That is precisely why the current test proves nothing about the origin.

I keep the byte-aligned layout as a third case. It still shows that alignment happens at all, since its padding is the longest of the three, and ProgramConfigElement relies on it for its checks of the layout. That test only needs to take the bytes and the bit total from the new return value, and its expectations stay as they are.

The helper has to say more than it does now. Today it hands back the bytes and writes the total through a pointer. I have it return a small pce_stream struct that also carries where the element starts, where its lists end and where the comment length is. It takes the lead as an enum, so each caller names the kind of configuration it wants instead of passing loose flags.

The wrong sum survived because it lived only in a comment. In the new table, the expected start, end of lists and comment position are written out as numbers and asserted against what the writer recorded. If somebody later adds a field to the element, those assertions fail first and point at the layout, instead of the case silently becoming byte-aligned again.

For the ones, I would rather not keep a hand-made mask on a hand-picked byte, since the padding is now 7, 1 or 6 bits long depending on the lead. The helper knows both ends of the padding once align() has run, so it can overwrite just that range through the writer's patch(). The width is never zero in these three layouts and never more than 7, so the shift that builds the value is safe. Running each lead with zeros and with ones also keeps the two questions apart: a failure with both fills points at the origin, and a failure with ones alone points at the padding being inspected.

Each case should check the comment and bits_used, because those depend on the alignment, together with the channel count and the presence of the element. I also check that depends_on_core_coder and sbr are set only for the lead that signals them, so a case cannot pass with its prefix misread. The object type is 2 in all three, since explicit SBR here has an LC core. The total is 120 bits for the byte-aligned layout and 128 for the other two, because 8 bits of length and 24 of comment follow the aligned position.

The parser itself does not need to change for this. The existing expectations and the header's description both point to it counting from the start of the data, so I expect the new cases to hold, though that still has to be confirmed by running them. The explicit SBR lead uses the 22.05 kHz and 44.1 kHz indices, and the element's own index of 4 is documented as not checked against the configuration's rate, so the core rate should not get in the way.

@@ -138,14 +138,36 @@
   EXPECT_EQ(a.bits_used, 5u + 4 + 4 + 17);
 }
 
+// What precedes a program config element; it decides the bit the element starts at.
+enum class pce_lead {
+  plain,         // LC, all GASpecificConfig flags clear: bit 16
+  core_coder,    // LC with a coreCoderDelay: bit 30
+  explicit_sbr,  // object type 5 over an LC core: bit 25
+};
+
+// A configuration and the bit positions in it that the alignment depends on.
+struct pce_stream {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;      // first bit of the element
+  size_t lists_end = 0;  // end of the element lists: first alignment bit
+  size_t comment = 0;    // comment length, just after the alignment
+  size_t total_bits = 0;
+};
+
 // channel configuration 0 with a program config element: C, L/R front, Ls/Rs
 // side, LFE; a matrix mixdown, an associated data and a coupling element, and
-// a comment. The element ends off a byte boundary so that its alignment, which
-// counts from the configuration's first bit, matters.
-std::vector<uint8_t> pce_config(size_t *total_bits) {
+// a comment. The element takes 65 bits up to its alignment, which counts from
+// the configuration's first bit. Where the lead ends off a byte boundary,
+// counting from the element's first bit would give a different position.
+// align_ones fills the alignment with ones instead of zeros.
+pce_stream pce_config(pce_lead lead, bool align_ones = false) {
+  pce_stream s;
   bit_writer w;
-  w.put(2, 5), w.put(4, 4), w.put(0, 4);
-  put_ga(w);
+  if (lead == pce_lead::explicit_sbr) w.put(5, 5), w.put(7, 4), w.put(0, 4), w.put(4, 4), w.put(2, 5);
+  else w.put(2, 5), w.put(4, 4), w.put(0, 4);
+  if (lead == pce_lead::core_coder) w.put(0, 1), w.put(1, 1), w.put(0x1234, 14), w.put(0, 1);
+  else put_ga(w);
+  s.start = w.position();
   w.put(5, 4), w.put(1, 2), w.put(4, 4);        // tag, profile, sampling index
   w.put(2, 4), w.put(1, 4), w.put(0, 4), w.put(1, 2);
   w.put(1, 3), w.put(1, 4);                     // one assoc data, one coupling element
@@ -157,16 +179,21 @@
   w.put(4, 4);                                  // LFE tag 4
   w.put(6, 4);                                  // assoc data tag
   w.put(0, 1), w.put(7, 4);                     // coupling element
+  s.lists_end = w.position();
   w.align();
+  s.comment = w.position();
+  const int pad = static_cast<int>(s.comment - s.lists_end);
+  if (align_ones) w.patch(s.lists_end, (1u << pad) - 1, pad);
   w.put(3, 8);
   w.put_bytes({'a', 'b', 'c'});
-  *total_bits = w.position();
-  return w.bytes();
+  s.total_bits = w.position();
+  s.bytes = w.bytes();
+  return s;
 }
 
 TEST(AudioSpecificConfig, ProgramConfigElement) {
-  size_t bits = 0;
-  const std::vector<uint8_t> b = pce_config(&bits);
+  const pce_stream s = pce_config(pce_lead::plain);
+  const std::vector<uint8_t> &b = s.bytes;
   audio_specific_config a;
   std::string err;
   ASSERT_TRUE(parse(b, &a, &err)) << err;
@@ -187,7 +214,7 @@
   EXPECT_EQ(p.matrix_mixdown_idx, 2);
   EXPECT_TRUE(p.pseudo_surround);
   EXPECT_EQ(p.comment, "abc");
-  EXPECT_EQ(a.bits_used, bits);
+  EXPECT_EQ(a.bits_used, s.total_bits);
 
   // Every shorter prefix is truncated: the comment is the last thing read.
   for (size_t n = 1; n < b.size(); n++) {
@@ -201,18 +228,39 @@
 }
 
 TEST(AudioSpecificConfig, PceAlignmentCountsFromTheConfigurationStart) {
-  // The same element placed one byte later in a buffer would align
-  // differently if counted from elsewhere; the parser only sees the config,
-  // so check the count of alignment bits directly: the element lists above
-  // end at bit 16 + 67 = 83, so 5 zero bits follow before the comment length.
-  size_t bits = 0;
-  std::vector<uint8_t> b = pce_config(&bits);
-  // Put ones into the alignment bits: they are skipped, not checked.
-  b[10] |= 0x1f;
-  audio_specific_config a;
-  std::string err;
-  ASSERT_TRUE(parse(b, &a, &err)) << err;
-  EXPECT_EQ(a.pce.comment, "abc");
+  struct row {
+    const char *name;
+    pce_lead lead;
+    size_t start, lists_end, comment;  // bit positions
+  };
+  const row rows[] = {
+      // Starts on a byte boundary: counting from the element gives bit 88 too.
+      {"plain", pce_lead::plain, 16, 81, 88},
+      // Counting from the element would give bit 102 here, ...
+      {"core coder delay", pce_lead::core_coder, 30, 95, 96},
+      // ... and bit 97 here.
+      {"explicit SBR", pce_lead::explicit_sbr, 25, 90, 96},
+  };
+  for (const row &r : rows) {
+    // Ones in the alignment bits make no difference: they are skipped, not checked.
+    for (bool ones : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (ones ? ", ones" : ", zeros"));
+      const pce_stream s = pce_config(r.lead, ones);
+      ASSERT_EQ(s.start, r.start);
+      ASSERT_EQ(s.lists_end, r.lists_end);
+      ASSERT_EQ(s.comment, r.comment);
+      audio_specific_config a;
+      std::string err;
+      ASSERT_TRUE(parse(s.bytes, &a, &err)) << err;
+      EXPECT_EQ(a.object_type, 2);
+      EXPECT_EQ(a.depends_on_core_coder, r.lead == pce_lead::core_coder);
+      EXPECT_EQ(a.sbr, r.lead == pce_lead::explicit_sbr);
+      ASSERT_TRUE(a.has_pce);
+      EXPECT_EQ(a.pce.channels(), 6);
+      EXPECT_EQ(a.pce.comment, "abc");
+      EXPECT_EQ(a.bits_used, s.total_bits);
+    }
+  }
 }
 
 TEST(AudioSpecificConfig, Malformed) {
